The five lessons of the first training flight are checked in one long test, so if one lesson fails to end, the later lessons' checks fail with it and the report does not say which lesson is broken. The later lessons are also checked more thinly than the first. For example, the landing highlight is never checked, nor is the game being held still during the turn and landing lessons. Give each lesson its own case that runs alone. Each should confirm that the message is up and game time is held during the lesson, and that everything is released afterwards. Lessons that wait for the player must also outlast a long pause. Keep the existing checks.

The present test plays the whole training flight in a single body: slider, speedometer, turn buttons, landing, then braking. Each part starts from whatever state the previous part left behind. That is a fair picture of the real flight, but it makes a poor diagnostic, because a fault in an early lesson reaches every later check.

The coupling is worse than ordinary shared state because of how the lessons work. A lesson sets `Time::timeScale` to almost zero, and the test then waits in game time for the next lesson. If the speedometer lesson failed to end, the scale would stay at `kFrozen`, which is 0.0000001. The following `w.GameSeconds(7.7)` would then try to gather 7.7 game seconds from frames worth about 0.0000000017 seconds each. `TestWorld` caps that wait at 1000000 frames by default, so the loop would give up after roughly 0.0017 game seconds. The turn, landing and braking checks would then fail for a reason that has nothing to do with them.

The second weakness is uneven depth. The script's contract says that each lesson holds the game almost still with its message up and its control highlighted until the player uses that control, and that the speedometer lesson alone times out, after five real seconds. The slider part checks most of this. The turn part looks at its two highlights on the way in, but only at `leftAnim` on the way out. The landing part checks its text and the two buttons, but not `landAnim`, and not that time is held while the lesson is up.

Take a script that forgets to dim the right-hand highlight when a turn button is pressed. Under the present lines, `leftAnim->GetBool("On")` is false, the check passes and the fault goes unnoticed. With a check over all four highlights, the lit set comes back as "Right" where an empty string is expected, so the case fails and the message names the highlight at fault.

A second example is a landing lesson that shows its message but never slows the game. Today the landing part reads the time scale only after `EndLandingTutorial`, where it is 1 as expected, so the fault passes. Once the scale is compared with `kFrozen` while the lesson is up, the same script gives 1 against 0.0000001 and fails in the landing case.

So I split the long body into five cases, one per lesson, and let the `Lessons` set-up do the repeated work. It gains helpers that play the flight from its beginning to the end of a given lesson. Each case after the first calls the helper for the lesson before its own, and then waits in its own body. That way the "not yet" check just before a lesson begins stays in the case it belongs to.

I considered jumping straight to a lesson by calling `LandingTutorial()` or setting its flag. It would be shorter, but it would skip the delays between lessons, and those delays are part of what the present test pins down. Replaying the flight keeps them, and it costs little because the clock is simulated. The price is that a broken early lesson can still spoil the replay in later cases. Even so, that lesson's own case fails on its own checks, which is where one would look first.

The timing of the replay deserves care. I keep the waits of the existing sequence: 2.9 game seconds and twelve frames, then 1.9 and twelve, then 7.7 and twelve, then 11.9 and twelve. For the speedometer, the present case waits 4.9 and then 0.2 real seconds so that it can look just before and just after the time-out. The replay has nothing to look at in between, so it waits 5.1 seconds in one go. The total matters: the frames after the time-out already run at full speed, so a noticeably longer wait would use up the margin before the turn lesson's "not yet" check.

Two helpers state the contract. One expects the box to be on and the scale to be `kFrozen`. The other expects the box closed, no highlight lit and the scale back at 1. I keep these as separate expectations instead of folding them into one boolean, so a failure shows which part broke. Such a failure is reported at a line inside the helper, but each case covers one lesson, so the case name still says where the problem is.

For the highlights I prefer a string of lit entity names to four separate `GetBool` calls. The set-up already names those entities "Speed", "Right", "Left" and "Land", so a comparison with "Right Left" says both which highlights must be lit and that the other two must be dark. It is strictly stronger than the checks it takes over: "Speed" can only match if `speedometerAnim` is on, and an empty string can only match if it is off again.

The slider lesson uses the `sliderAnim` entity as its hint, not one of those four animators. Its case therefore expects the lit string to be empty while the hint is showing. The braking lesson shares its ending with landing, and there I check that the game is held and then released, without claiming which highlight it uses. The script probably lights the land highlight for braking too, but that would need confirming first.

The time-out needs a negative check as well. If the speedometer's five-second rule leaked into another lesson, the present test would miss it, because it never lets real time run on in the others. Thirty real seconds in the slider, turn, landing and braking cases is well beyond five, and at the held scale it adds only about 0.000003 game seconds, so it cannot bring any later lesson nearer.

One small thing changes in the landing case. The present body sets the scale to 0.5 to show that a second press does nothing, and then puts it back to 1 for the braking part. With braking in its own world, that reset has no purpose, since `TestWorld` restores the class-wide fields when it is created and when it is destroyed. The check on 0.5 stays as it is.

The blast case that begins between lessons two and three plays the same opening by hand, so it can use the replay too. Its wait after the speedometer becomes 5.1 real seconds instead of 5.2, which still leaves that lesson over and the turn lesson well ahead. The `ASSERT_FALSE` on `speedometerTut` keeps guarding that assumption before the blast is raised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -61,9 +62,52 @@
         w.Frame();
     }
     bool BoxOn() const { return box->activeSelf() && box->GetComponent<Animator>()->GetBool("On"); }
+    // The highlights that are lit, by entity name.
+    std::string Lit() const {
+        std::string names;
+        for (Animator* a : {tut->speedometerAnim, tut->rightAnim, tut->leftAnim, tut->landAnim})
+            if (a->GetBool("On")) names += (names.empty() ? "" : " ") + a->entity().name;
+        return names;
+    }
+    // A lesson is up: its message shows and game time is all but still.
+    void ExpectHeld() const {
+        EXPECT_TRUE(BoxOn());
+        EXPECT_FLOAT_EQ(Time::timeScale, kFrozen);
+    }
+    // No lesson is up: message closed, highlights dark, game at full speed.
+    void ExpectReleased() const {
+        EXPECT_FALSE(BoxOn());
+        EXPECT_EQ(Lit(), "");
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    }
+    // These play the flight from its start to the end of one lesson, using
+    // each control when its lesson asks for it.
+    void PlayPastSlider(TestWorld& w) const {
+        w.GameSeconds(2.9);
+        w.Frames(12);
+        tut->EndSliderTutorial();
+    }
+    void PlayPastSpeedometer(TestWorld& w) const {
+        PlayPastSlider(w);
+        w.GameSeconds(1.9);
+        w.Frames(12);
+        w.RealSeconds(5.1);  // it times out by itself
+    }
+    void PlayPastTurnButtons(TestWorld& w) const {
+        PlayPastSpeedometer(w);
+        w.GameSeconds(7.7);
+        w.Frames(12);
+        tut->EndRightLeftTutorial();
+    }
+    void PlayPastLanding(TestWorld& w) const {
+        PlayPastTurnButtons(w);
+        w.GameSeconds(11.9);
+        w.Frames(12);
+        tut->EndLandingTutorial();
+    }
 };
 
-TEST(TutorialScriptTest, FiveLessons_EachHoldsTheGameUntilItsControlIsUsed) {
+TEST(TutorialScriptTest, SliderLesson_HoldsTheGameUntilTheSliderIsUsed) {
     TestWorld w;
     Lessons l(w);
     // Each lesson holds game time all but still, so the waits into a lesson
@@ -72,7 +116,10 @@
     EXPECT_FALSE(l.tut->sliderTut);
     w.Frames(12);
 
-    // 1: the slider. A turn button pressed now changes nothing.
+    // It has no time-out, and a turn or landing button pressed now changes
+    // nothing.
+    w.RealSeconds(30);
+    EXPECT_EQ(l.Lit(), "");  // the slider has its own hint
     EXPECT_TRUE(l.tut->sliderTut);
     EXPECT_EQ(l.message->text, "Use the slider to increase/decrease speed");
     EXPECT_TRUE(l.BoxOn());
@@ -90,69 +137,90 @@
     EXPECT_TRUE(l.pause->interactable);
     EXPECT_FALSE(l.box->GetComponent<Animator>()->GetBool("On"));
     EXPECT_TRUE(l.box->activeSelf());  // closed, not hidden
-
-    // 2: the speedometer, 2 s later; it ends on five seconds of real time
-    // though the game clock stands all but still.
+}
+
+// 2 s after the slider; it ends on five seconds of real time though the game
+// clock stands all but still.
+TEST(TutorialScriptTest, SpeedometerLesson_EndsAfterFiveRealSeconds) {
+    TestWorld w;
+    Lessons l(w);
+    l.PlayPastSlider(w);
+    l.ExpectReleased();
     w.GameSeconds(1.9);
     EXPECT_FALSE(l.tut->speedometerTut);
     w.Frames(12);
     EXPECT_TRUE(l.tut->speedometerTut);
     EXPECT_EQ(l.message->text, "Once the speedometer turns green, pull the joystick down to take off");
-    EXPECT_TRUE(l.tut->speedometerAnim->GetBool("On"));
+    EXPECT_EQ(l.Lit(), "Speed");
+    l.ExpectHeld();
     w.RealSeconds(4.9);
     EXPECT_TRUE(l.tut->speedometerTut);
     w.RealSeconds(0.2);
     EXPECT_FALSE(l.tut->speedometerTut);
-    EXPECT_FALSE(l.tut->speedometerAnim->GetBool("On"));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-
-    // 3: the turn buttons, 8 s later.
+    l.ExpectReleased();
+}
+
+// 8 s after the speedometer.
+TEST(TutorialScriptTest, TurnLesson_HoldsTheGameUntilATurnButtonIsUsed) {
+    TestWorld w;
+    Lessons l(w);
+    l.PlayPastSpeedometer(w);
     w.GameSeconds(7.7);  // the last real-time frames ran a little game time already
     EXPECT_FALSE(l.tut->rightLeftTut);
     w.Frames(12);
     EXPECT_TRUE(l.tut->rightLeftTut);
-    EXPECT_TRUE(l.tut->rightAnim->GetBool("On"));
-    EXPECT_TRUE(l.tut->leftAnim->GetBool("On"));
+    w.RealSeconds(30);  // no time-out here
+    EXPECT_EQ(l.Lit(), "Right Left");
+    l.ExpectHeld();
     l.tut->EndRightLeftTutorial();
-    EXPECT_FALSE(l.tut->leftAnim->GetBool("On"));
-
-    // 4: landing, 12 s later; the landing button stays usable.
+    l.ExpectReleased();
+}
+
+// 12 s after the turn buttons; the landing button stays usable.
+TEST(TutorialScriptTest, LandingLesson_HoldsTheGameUntilTheLandButtonIsUsed) {
+    TestWorld w;
+    Lessons l(w);
+    l.PlayPastTurnButtons(w);
     w.GameSeconds(11.9);
     EXPECT_FALSE(l.tut->landingTut);
     w.Frames(12);
     EXPECT_TRUE(l.tut->landingTut);
+    w.RealSeconds(30);  // no time-out here
     EXPECT_EQ(l.message->text, "Slow down your plane and use the land button for landing");
+    EXPECT_EQ(l.Lit(), "Land");
+    l.ExpectHeld();
     EXPECT_FALSE(l.pause->interactable);
     EXPECT_TRUE(l.landing->interactable);
     l.tut->EndLandingTutorial();
     EXPECT_FALSE(l.tut->landingTut);
     EXPECT_TRUE(l.pause->interactable);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    l.ExpectReleased();
     // A second press ends nothing more.
     Time::timeScale = 0.5f;
     l.tut->EndLandingTutorial();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
-    Time::timeScale = 1;
-
-    // 5: braking, when the airport asks for it.
+}
+
+// Braking comes when the airport asks for it, not on a delay.
+TEST(TutorialScriptTest, BrakingLesson_HoldsTheGameUntilTheLandButtonIsUsed) {
+    TestWorld w;
+    Lessons l(w);
+    l.PlayPastLanding(w);
+    l.ExpectReleased();
     l.tut->StoppingTutorial();
     EXPECT_EQ(l.message->text, "Once on the ground reduce your speed to zero and use land button to apply brakes");
     EXPECT_TRUE(l.tut->landingTut);
     EXPECT_TRUE(l.landing->interactable);
-    EXPECT_FLOAT_EQ(Time::timeScale, kFrozen);
-    l.tut->EndLandingTutorial();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    w.RealSeconds(30);  // no time-out here
+    l.ExpectHeld();
+    l.tut->EndLandingTutorial();
+    l.ExpectReleased();
 }
 
 TEST(TutorialScriptTest, Blast_CancelsTheLessonsStillToComeAndRemovesTheTutorial) {
     TestWorld w;
     Lessons l(w);
-    w.GameSeconds(2.9);
-    w.Frames(12);
-    l.tut->EndSliderTutorial();
-    w.GameSeconds(1.9);
-    w.Frames(12);
-    w.RealSeconds(5.2);  // lesson 2 over: lesson 3 is 8 s away
+    l.PlayPastSpeedometer(w);  // the turn lesson is still to come
     ASSERT_FALSE(l.tut->speedometerTut);
     Handle<TutorialScript> alive(l.tut);
     AirplaneControl::blastEvent.Invoke(3);
